The menu screenshot test takes one picture of a freshly built collection and never looks at the widget again. A hover that stays behind, a badge painted at an item's former place, or a band that does not follow a reorder would therefore go unnoticed. Please have the test also cover a collection that changes after it has been painted: the hover moves, an item is enabled, an item is reordered and a disabled one is added. A second picture should show the right colours in the right bands, with the red badge only on its own item.

The test grabs the widget once, writes the picture to `menu_items.png`, loads it back and compares it with five bands. Each band names an item, the colour of its state and its expected top. After that it checks the view below the items and the badge. Every one of these checks reads the same picture, so the test only describes the first paint of a collection that was set up beforehand.

That leaves out what a menu does most of the time, which is to change after it has been shown. An item keeps its state and its body rectangle between paints, so a second paint starts with values left over from the first one. If the layout or the painting relied on such a leftover value, the single picture would still be correct. Only a picture taken after a change can reveal the mistake.

The badge is the clearest case. In the first picture `first` sits at the top of the view, so its body starts at row 0. A badge painted relative to the view instead of the item's body would land on the same pixels, and the present checks would accept it. Once `first` has another item above it, the two positions differ, and the picture shows which one the painting uses.

I want the second picture to come from the same widget and the same items, not from a separate test with its own tree. The point is the transition from one painted state to the next, and the existing picture already establishes the starting point. A separate test would have to repeat the setup and take a first grab only to reach that state. The cost is that a fatal failure in the first half hides the second half, which I accept because the second half builds on the first.

Both pictures need the same three things: a round trip through a PNG file, a comparison with bands, and the badge's corner. I therefore move these into the helpers `TakeShot`, `ExpectBands` and `BadgeCorner`, and make `Band` a type at namespace level so that `ExpectBands` can take a vector of bands. Copying the loops would be shorter to write, but the two halves could then drift apart in what they check.

The moved checks keep their strictness. `ExpectBands` still expects the body rectangle to be 200 wide and 48 high at the given top, and still reads x 0, 10 and 31 on every row. `TakeShot` still asserts that saving and loading succeed and that the size is 200 by 300. Its file name becomes a parameter, so the second picture goes to `menu_items_changed.png` and the first file remains available for inspection.

One detail needs care. An `ASSERT_` macro inside a helper only returns from that helper, whereas today it ends the whole test. Without further care, a picture that failed to load would be followed by pixel reads on a null image. I wrap each call to `TakeShot` and `ExpectBands` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the point of the call.

For the changes themselves I choose operations whose results are settled by what the model documents. `SetEnabled` with a real change sets the state to disabled or normal, `Move` places an item at another index, and `Add` appends an item that starts from the default styles. `MouseEnter` already produces the focused colour in the first picture, so `MouseLeave` should give the normal one back. I leave out collapsing `second` while one of its sub-items is selected, because the colour it should then have is less obvious and probably belongs in a test of the states.

Take "Help" as an example. In the first picture its band is 192 to 240 in `kFocused`, so the pixel at (10, 200) has that colour. After the hover has left it and it has moved to index 0, its band is 0 to 48 in `kNormal`. The pixel at (10, 200) then belongs to "Yearly", whose band is 192 to 240 and which is `kNormal` once it is enabled. A hover or a position left behind would show in at least one of these two places.

The badge gives the second example. For a body of (0, 0, 200, 48) the corner is (177, 0, 200, 15), and that is where the present test counts red pixels. When `first` moves to the band from 48 to 96, its corner becomes (177, 48, 200, 63). More than 100 red pixels have to lie there, the same threshold as for the first picture.

For the second picture I do not limit the search for stray red pixels to the item's own body. The number of red pixels in the whole 200 by 300 picture has to equal the number inside the corner. This catches a badge left at the top of the view, which is now the body of "Help", and a badge drawn on any other item. `CountIn` from the painting helpers already does this counting, so no new loop is needed.

The new last item checks growth and the disabled colour together. Enabling "Yearly" removes the only disabled band, so without another disabled item the second picture would no longer contain `kDisabled`. The added "About" item is disabled and occupies 240 to 288. The six bands therefore fit into the 300 rows, with 12 rows of the view left below them. Row 294 lies in that strip and should have the window colour, which corresponds to the check at row 250 in the first picture.

The variables `focused` and `disabled` keep names that describe the first picture, although "Help" is no longer focused and "Yearly" no longer disabled in the second. Renaming them would touch the setup for little gain, so a comment at the changes says which item gets which state. A `SCOPED_TRACE` marks the second half, because both halves now share `ExpectBands` and a non-fatal rectangle mismatch reported from there would not otherwise say which picture it concerns.

Nothing outside this test is affected: the widget, its host functions and the styles stay as they are, and the only new effect is one more PNG file in the working directory. What the test should pin down is that a picture depends on the collection's current states and order and not on what was painted before. The opening comment describes only the first picture, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // A menu collection on a real widget, grabbed offscreen and read back from a PNG file:
 // every state's colour sits in the bands the layout computed, and the badge at the first
-// body's top-right corner.
+// body's top-right corner. A second picture, taken after items changed state, moved and
+// were added, shows the same for where they are then.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,7 @@
 namespace {
 
 using test::At;
+using test::CountIn;
 using test::MakePlain;
 using test::Rgb;
 using win::Rect;
@@ -65,6 +67,38 @@
   }
 };
 
+struct Band {
+  TTvMenuItem* item;
+  TColor color;
+  int top;
+};
+
+// The widget's picture, written to a PNG file and read back.
+void TakeShot(MenusWidget& widget, const QString& name, QImage& shot) {
+  const QString file = QDir::current().filePath(name);
+  ASSERT_TRUE(widget.grab().save(file, "PNG"));
+  ASSERT_TRUE(shot.load(file));
+  shot = shot.convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(shot.size(), QSize(200, 300));
+}
+
+// Each item's body is the 48 pixels high band at its top, in its colour.
+void ExpectBands(const QImage& shot, const std::vector<Band>& bands) {
+  for (const Band& b : bands) {
+    const TRect r = b.item->BodyRect();
+    EXPECT_EQ(r, Rect(0, b.top, 200, b.top + 48)) << b.item->Title();
+    // The icon column holds no picture: the style's colour shows there on every row.
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x : {0, 10, 31})
+        ASSERT_EQ(At(shot, x, y), Rgb(b.color)) << b.item->Title() << " " << x << "," << y;
+  }
+}
+
+// The top-right 23 x 15 corner of a body, where its badge sits.
+TRect BadgeCorner(const TRect& body) {
+  return Rect(body.Right - 23, body.Top, body.Right, body.Top + 15);
+}
+
 TEST(MenusScreenshot, StatesAndBadgeWhereTheLayoutPutThem) {
   MenusWidget widget;
   TTvMenus& menus = widget.menus;
@@ -92,34 +126,18 @@
   focused->SetTitle("Help");
   focused->MouseEnter();
 
-  const QString file = QDir::current().filePath(QStringLiteral("menu_items.png"));
-  ASSERT_TRUE(widget.grab().save(file, "PNG"));
   QImage shot;
-  ASSERT_TRUE(shot.load(file));
-  shot = shot.convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(shot.size(), QSize(200, 300));
+  ASSERT_NO_FATAL_FAILURE(TakeShot(widget, QStringLiteral("menu_items.png"), shot));
 
-  struct Band {
-    TTvMenuItem* item;
-    TColor color;
-    int top;
-  };
   const std::vector<Band> bands = {{first, kNormal, 0},      {second, kExpanded, 48},
                                    {selected, kSelected, 96}, {disabled, kDisabled, 144},
                                    {focused, kFocused, 192}};
-  for (const Band& b : bands) {
-    const TRect r = b.item->BodyRect();
-    EXPECT_EQ(r, Rect(0, b.top, 200, b.top + 48)) << b.item->Title();
-    // The icon column holds no picture: the style's colour shows there on every row.
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x : {0, 10, 31})
-        ASSERT_EQ(At(shot, x, y), Rgb(b.color)) << b.item->Title() << " " << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(shot, bands));
   EXPECT_EQ(At(shot, 10, 250), Rgb(clWindow));  // the view below the items
 
   // The red badge in the first body's top-right 23 x 15 corner, and nowhere else.
   const TRect body = first->BodyRect();
-  const TRect box = Rect(body.Right - 23, body.Top, body.Right, body.Top + 15);
+  const TRect box = BadgeCorner(body);
   int inBox = 0, outside = 0;
   for (int y = body.Top; y < body.Bottom; ++y)
     for (int x = body.Left; x < body.Right; ++x) {
@@ -132,6 +150,29 @@
   EXPECT_EQ(At(shot, body.Right - 30, body.Top + 7), Rgb(kNormal));
   EXPECT_EQ(At(shot, body.Right - 12, body.Top + 20), Rgb(kNormal));
   EXPECT_EQ(At(shot, body.Right - 12, 60), Rgb(kExpanded));
+
+  // The painted collection changes: the hover goes from "Help" to "Home", "Yearly" is
+  // enabled, "Help" moves to the front and a disabled item joins at the end.
+  SCOPED_TRACE("after the changes");
+  focused->MouseLeave();
+  first->MouseEnter();
+  disabled->SetEnabled(true);
+  menus.Move(focused->Index(), 0);
+  TTvMenuItem* added = menus.Add();
+  added->SetTitle("About");
+  added->SetEnabled(false);
+
+  ASSERT_NO_FATAL_FAILURE(TakeShot(widget, QStringLiteral("menu_items_changed.png"), shot));
+  const std::vector<Band> changed = {{focused, kNormal, 0},      {first, kFocused, 48},
+                                     {second, kExpanded, 96},    {selected, kSelected, 144},
+                                     {disabled, kNormal, 192},   {added, kDisabled, 240}};
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(shot, changed));
+  EXPECT_EQ(At(shot, 10, 294), Rgb(clWindow));  // the view below the added item
+
+  // The badge went along with its item and left nothing behind in the whole picture.
+  const int red = CountIn(shot, BadgeCorner(first->BodyRect()), Rgb(clRed));
+  EXPECT_GT(red, 100);
+  EXPECT_EQ(CountIn(shot, Rect(0, 0, 200, 300), Rgb(clRed)), red);
 }
 
 }  // namespace
